Part of what a batch worker prints gets lost. When a new process fails during its start, what it says on standard error may be erased before anybody reads it, and hand_out then fails with only "a process ends before it takes a job". Text that a job prints on standard output can sit in the process's buffer, so it turns up during a later job or never. Keep a new process's first messages, have the error from hand_out say what the process printed and how it ended, and make standard output arrive with the job that printed it.

Each worker has a file in memory, worker.messages, which the child process installs as both its stdout and its stderr. The parent empties that file before it sends a job, so that what is in it later belongs to that job. The idea is sound, but two details break it: the moment at which the file is emptied, and the way stdio treats stdout once it leads to a file.

The first problem is in the loop of hand_out. When worker.pid is below 0 it calls start, and only after that does it call ftruncate and lseek on the messages. The child is already running between those two steps. In serve its first act is start_vips, which returns false after printing a message, and then the child calls _exit(1). If the child gets that far before the parent reaches ftruncate, the parent erases the one line that explains the failure.

The same loop then discards the rest of the evidence. A failed send_all leads to forget(worker), which returns a description such as "its process ended with status 1", and the loop ignores that string. After the second attempt the Error carries a fixed text. The header says that a worker is given up when its process could not be started, so this text is probably all that a user learns about a worker that never ran.

The second problem is buffering. The two dup2 calls point stdout at a file, and stdio normally buffers such a stream fully, unlike stderr. The library states in its header that threads which cannot be started or joined are reported on standard output, and a blend may use up to three threads beside the caller's. Such a notice can therefore stay in the child's memory after the job's messages have been collected. It reaches the file when the buffer fills, during some later job, or not at all when the process is ended by a signal or leaves through _exit.

For the first problem the right order is to clear, then start, then send. At present that order is impossible for a new worker, because start itself creates the file. I move the creation out of start into a small function, clear_messages, which either creates the file or truncates and rewinds the existing one. hand_out calls it at the top of each attempt. A live idle process is treated as before, since the clearing still precedes the send, and the failure texts for a missing file and for a failed clearing stay the same.

An alternative is to keep the order and clear only when the process is not new. That would leave messages of a dead predecessor in front of those of its replacement, because the file outlives the process. Clearing before every attempt avoids that: whatever is in the file after a failed second attempt comes from the process of that attempt alone.

For the error text I add last_words, which calls forget first and reads the messages afterwards. The order matters, because forget waits for the process to end, and after that nothing more can be written by it. The printed lines come first, separated by semicolons, and the way the process ended comes last. That matches the rule in the header that the last message of a failed job is its reason. The old sentence stays at the front of the error, so anything that looks for it as a beginning still finds it.

For stdout I considered calling fflush once a job has finished. That gets the text out in time, but it puts it behind anything the command has already written to stderr, so a notice about a thread could land after the error and be taken for the reason. It also does nothing for a process that a signal ends in the middle of a job. Switching stdout to unbuffered right after the dup2 calls solves both, since each write goes to the file in the order in which it is made. The cost is a few more system calls for a stream that should carry little. Strictly, C wants setvbuf before any other operation on the stream, and the parent may have used stdout already, but start flushes everything just before fork, so the inherited buffer is empty, and the C libraries on Linux accept the call then.

Take a new worker whose process prints "imageblend: no libvips" and exits at once, on both attempts. If the child is faster than the parent, the present code erases the line twice and throws "a process ends before it takes a job". With the new order the line survives, and because read_messages removes the command's name, the error reads "a process ends before it takes a job: no libvips; its process ended with status 1".

Now take a job that prints a forty-byte notice on stdout and then succeeds. Today those forty bytes fit in the buffer, so the file is still empty when the job is reported. Afterwards the notice is in the file as soon as it is printed and belongs to that job. If the same job goes on to fail with a line on stderr, the notice comes first and the error stays last.

One timing case remains as it is by design. If the send succeeds before the new process dies, hand_out returns and the job fails through its report instead of through an Error. The comment in serve describes only that outcome, so I extend it to cover the other one as well. In both cases the messages now contain what start_vips printed. The report side needs no change, because take_report probably reads the same file already.

A test should pin down three things. A process that fails in start_vips should yield either a report or an Error that contains its message, whichever side wins the race. Text printed on stdout by one job should appear in that job's messages and not in those of the next. When a job writes to stdout and then fails, the last message should still be the error. It is also worth checking that a worker whose idle process has died still gets a replacement and completes its job without messages from its predecessor.

@@ -58,8 +58,9 @@
 
 // Body of the process; ends with the last job.
 [[noreturn]] void serve(int socket, size_t processes) {
-    // Ending without an answer leaves the parent at the end of the socket, and the job fails with
-    // this exit status.
+    // Ending without an answer leaves the parent at the end of the socket. A job that was sent by
+    // then fails with this exit status; otherwise hand_out sees that the send fails. What
+    // start_vips printed is in the messages in both cases.
     if (!start_vips()) _exit(1);
     if (processes > 1) {
         // The cores are shared among the processes: 8 cores and 3 processes give each 2 threads,
@@ -79,12 +80,11 @@
     _exit(0);
 }
 
+// Comes after clear_messages: the process may print as soon as it runs, and clearing the file later
+// could erase that.
 void start(std::vector<Worker>& workers, size_t index, const sigset_t& signals) {
     Worker& worker = workers[index];
     int ends[2];
-    // Created once for each worker and kept when its process is started again.
-    if (worker.messages < 0) worker.messages = memfd_create("imageblend-messages", MFD_CLOEXEC);
-    if (worker.messages < 0) fail("there is no file in memory for messages");
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("there is no socket");
     // Flushed before fork, so buffered output is not written by both processes.
     std::fflush(nullptr);
@@ -106,6 +106,11 @@
         close(ends[0]);
         dup2(worker.messages, STDOUT_FILENO);
         dup2(worker.messages, STDERR_FILENO);
+        // Output to a file is fully buffered by default: text on stdout would reach the file during
+        // a later job, or never if the process dies. Unbuffered, it also keeps its place among the
+        // lines on stderr, so that the reason of a failure stays the last one. The buffer is empty
+        // here, as it was flushed before fork.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
         ignore_stop_signals();
         signal(break_off_signal, SIG_DFL);
         // With the default action the break-off signal ends the process; the mask from before the
@@ -116,6 +121,22 @@
     close(ends[1]);
     worker.pid = pid;
     worker.socket = ends[0];
+}
+
+// Makes the file ready for the messages of the next job. It is created once for each worker and
+// kept when the worker's process is started again.
+void clear_messages(Worker& worker) {
+    if (worker.messages < 0) {
+        // A new file is empty.
+        worker.messages = memfd_create("imageblend-messages", MFD_CLOEXEC);
+        if (worker.messages < 0) fail("there is no file in memory for messages");
+        return;
+    }
+    // The process's stdout shares this descriptor's offset, so the seek also makes it write from
+    // the start again.
+    if (ftruncate(worker.messages, 0) != 0 || lseek(worker.messages, 0, SEEK_SET) != 0) {
+        fail("the messages cannot be cleared");
+    }
 }
 
 // The lines of the file, without the command's name in front of them.
@@ -168,6 +189,18 @@
     return std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status));
 }
 
+// Waits for the end of a process that took no job and says what it printed and what it died of.
+std::string last_words(Worker& worker) {
+    // The messages are read after the process has ended, so none of them is missing.
+    const std::string end = forget(worker);
+    std::string words;
+    for (const std::string& line : read_messages(worker.messages)) {
+        if (!line.empty()) words += line + "; ";
+    }
+    // What it died of comes last, as in the messages of a report.
+    return words + end;
+}
+
 }  // namespace
 
 void hand_out(std::vector<Worker>& workers, size_t index, const Job& job, const sigset_t& signals) {
@@ -175,21 +208,21 @@
     worker.job = job;
     // Set before the process starts, so its start counts toward the job's time.
     worker.handed_out = std::chrono::steady_clock::now();
+    std::string reason;
     for (int attempt = 0; attempt < 2; attempt++) {
+        // Before the start, so that what a new process prints about a failed start is kept.
+        clear_messages(worker);
         if (worker.pid < 0) start(workers, index, signals);
-        // The process's stdout shares this descriptor's offset, so the seek also makes it write
-        // from the start again.
-        if (ftruncate(worker.messages, 0) != 0 || lseek(worker.messages, 0, SEEK_SET) != 0) {
-            fail("the messages cannot be cleared");
-        }
-        // A failed send means the process ended while idle; it is reaped and the loop starts a new
-        // one, once. A second failure throws.
+        // A failed send means the process has ended: an old one while it was idle, a new one while
+        // it was starting. It is reaped and the loop starts a new one, once. A second failure
+        // throws.
         worker.busy = send_all(worker.socket, job.text + '\n');
         if (worker.busy) return;
-        // It died while it was idle.
-        forget(worker);
-    }
-    throw Error(Exit::internal, "a process ends before it takes a job");
+        // The second time this is about a process that was started just now, as the first one is
+        // gone by then.
+        reason = last_words(worker);
+    }
+    throw Error(Exit::internal, "a process ends before it takes a job: " + reason);
 }
 
 WorkerReport take_report(Worker& worker) {
